The RealFft test that uses separate objects on several threads at once can pass when a result is wrong. Each thread overwrites its spectrum on every repetition, so only its last one is compared, and nothing makes the threads actually overlap. The inverse is not run there at all. Every repetition should count, in both directions, with the threads brought together both for making their objects and for running them. Results must still match a single-threaded object bit for bit. This matters because an occasional threading fault is exactly what this test exists to catch.

The thread test starts four jthreads, and each one makes a `RealFft` of 512 samples and runs `forward` twenty times. All twenty runs of a thread write into the same `result`, and the comparison with `expected` happens after the threads have joined. Of the 80 transforms that run, only four are therefore ever compared. The comment promises that the thread's result must match bit for bit, but that holds for the last repetition alone.

An example shows the cost. Suppose the third thread gets a wrong value in `bins[5]` at `i` equal to 7 because another thread disturbs it, and the runs from 8 to 19 are correct. Under the present lines, `result` holds the spectrum of run 19 by the time `EXPECT_EQ` reads it, so the test passes. Threading faults are typically intermittent, so a wrong run followed by good ones is the likely pattern and not a rare one.

The second weakness is timing. The threads begin work as soon as each is created, and twenty transforms of 512 samples are a small amount of work. The first thread may well have finished before the last one starts. In that case the test is a sequential one that happens to use four threads, although its name says that the objects are made and run at the same time.

The third gap is the direction. The thread test calls only `forward`. `RealFft` says of itself that its plan owns scratch memory and that one object serves one thread at a time, which implies that separate objects on separate threads are safe for both calls. A fault in scratch memory that only the inverse uses would go unnoticed here.

For the first weakness, I let each thread keep all its results in a vector of its own and compare them after the join. Counting mismatches inside the threads would need less memory, but it would lose what `EXPECT_EQ` prints about the differing values. Comparing with `EXPECT_EQ` inside the threads would put the work of comparison between the transforms. Keeping the results is simple, and the amount is small: four threads, twenty rounds and two runs per round give 160 round trips of 512 samples.

For the timing, a `std::barrier` suits better than a latch, because the threads have to meet again in every round. A latch would align only the first round, after which the threads could drift apart. The jthreads already place the file in C++20, so the barrier asks for no newer language version, only for its header.

One meeting point per round is not enough. The constructor of `RealFft` makes its plan under a process-wide lock, so four objects that are requested together are still planned one after another. The thread that gets its plan first can run while the others are still waiting for theirs. That overlap of running and making is worth testing, but it does not bring the runs themselves together. So each thread runs its object once straight after making it, meets the others again when all four objects exist, and then runs the same object a second time.

With the same fault as before, the third thread's first run in round 7 is stored at index 14 of its vector, and its second run at index 15. Later rounds append behind them and overwrite nothing. The comparison reaches index 14, finds the wrong value in `bins` and fails with the message "thread 2, run 14", since both numbers count from zero. An even run number points to the phase in which objects are still being made, and an odd one to the phase in which all of them exist.

To cover both directions I want one helper that runs `forward` and then `inverse` and returns the spectrum together with the recovered samples. The trap is that `inverse` treats its bins as scratch, so their contents cannot be relied on after the call. Comparing them afterwards would test something that the class does not promise. The helper therefore hands `inverse` a copy and keeps the spectrum as `forward` wrote it.

The parameterised round-trip test contains the same sequence of calls, so it can use the helper instead of a second copy. Its meaning does not change. For a size of 16, the spectrum still has 9 bins, `back` still has 16 samples, and each sample is still compared with the input within 2e-6. Only the buffer handling moves. The thread test compares exactly and not within a tolerance, because `RealFft` estimates its plans instead of measuring them, precisely so that results repeat.

Lifetimes need some care. The barrier has to outlive every thread that waits on it, so it is declared before the vector of jthreads in the same block. Destruction runs in reverse order, so the threads join first. Each thread appends only to its own inner vector, and the outer vector has its full length before any thread starts, so the threads share no container that changes. One cost remains: if the system refuses to create one of the threads, those already started wait at the barrier and the test hangs instead of failing cleanly. I accept that for four threads.

What the test should pin down is that each of the 40 runs of each thread gives the same spectrum and the same recovered samples as one object on the main thread. The barrier does not prove that two transforms overlap at any given instant, since the scheduler still decides that, but it makes overlap far more likely in each round. The size stays at 512 and the number of rounds at twenty, so the test remains short. The comment at the top of the file describes the thread case, so it should also mention the inverse and the repeated comparison.

@@ -2,9 +2,11 @@
  * Checks fft::RealFft, which transforms N real samples to N/2 + 1 complex bins and back, for
  * power-of-two sizes from 16 to 8192. Results are compared with a direct double-precision DFT, a
  * forward-then-inverse round trip, the inverse of a single bin and a circular convolution. Other
- * cases check that invalid sizes throw and that separate objects give identical results when used
- * on several threads at once. The inverse includes the 1/N scale, as the round trip shows.
+ * cases check that invalid sizes throw and that separate objects, made and run on several threads
+ * at once, give in every run what one object gives on a single thread, forward and inverse alike.
+ * The inverse includes the 1/N scale, as the round trip shows.
  */
+#include <barrier>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <numbers>
@@ -41,6 +43,23 @@
     return sum;
 }
 
+// The spectrum of a block, and the samples that the inverse makes of that spectrum.
+struct RoundTrip {
+    Spectrum bins;
+    fft::AlignedFloats back;
+};
+
+RoundTrip roundTrip(fft::RealFft& transform, const fft::AlignedFloats& time) {
+    RoundTrip result;
+    result.bins.resize(static_cast<std::size_t>(transform.binCount()));
+    result.back.resize(time.size());
+    transform.forward(time.data(), result.bins.data());
+    // inverse may use its bins as scratch space, so it gets a copy.
+    Spectrum scratch = result.bins;
+    transform.inverse(scratch.data(), result.back.data());
+    return result;
+}
+
 class RealFftSize : public testing::TestWithParam<int> {};
 
 // An error of a float transform grows with the root of N times its logarithm; 1e-6 sqrt(N) bounds it.
@@ -74,10 +93,7 @@
     const int size = GetParam();
     const auto time = noise(size);
     fft::RealFft transform(size);
-    Spectrum bins(static_cast<std::size_t>(transform.binCount()));
-    fft::AlignedFloats back(time.size());
-    transform.forward(time.data(), bins.data());
-    transform.inverse(bins.data(), back.data());
+    const fft::AlignedFloats back = roundTrip(transform, time).back;
     for (std::size_t n = 0; n < time.size(); ++n)
         EXPECT_NEAR(back[n], time[n], 2e-6) << n;
 }
@@ -132,25 +148,41 @@
 }
 
 TEST(RealFft, ObjectsOfSeveralThreadsAreMadeAndRunAtTheSameTime) {
+    constexpr int kThreads = 4;
+    constexpr int kRounds = 20;
     const auto time = noise(512);
-    Spectrum expected(257);
-    // The expected spectrum comes from one object on the main thread.
-    fft::RealFft(512).forward(time.data(), expected.data());
-    std::vector<Spectrum> results(4, Spectrum(257));
+    // The expected results come from one object on the main thread.
+    fft::RealFft single(512);
+    const RoundTrip expected = roundTrip(single, time);
+    // Each thread keeps the results of all its runs, so that a later one cannot hide a wrong one.
+    std::vector<std::vector<RoundTrip>> results(kThreads);
     {
-        // The jthreads join when this block ends, before the results are compared.
+        // The jthreads join when this block ends, before the barrier goes and the results are
+        // compared.
+        std::barrier<> together(kThreads);
         std::vector<std::jthread> threads;
-        for (auto& result : results) {
-            // Each of the four threads makes and runs its own object twenty times, and its result
-            // must match the expected spectrum bit for bit.
+        for (auto& own : results) {
             threads.emplace_back([&] {
-                for (int i = 0; i < 20; ++i)
-                    fft::RealFft(512).forward(time.data(), result.data());
+                for (int i = 0; i < kRounds; ++i) {
+                    // Plans are made one at a time, so this first run can fall into the making of
+                    // the other threads' objects.
+                    together.arrive_and_wait();
+                    fft::RealFft transform(512);
+                    own.push_back(roundTrip(transform, time));
+                    // By now every thread has its object, and all of them run together.
+                    together.arrive_and_wait();
+                    own.push_back(roundTrip(transform, time));
+                }
             });
         }
     }
-    for (const auto& result : results)
-        EXPECT_EQ(result, expected);
+    // Every run must match the expected results bit for bit.
+    for (std::size_t t = 0; t < results.size(); ++t) {
+        for (std::size_t run = 0; run < results[t].size(); ++run) {
+            EXPECT_EQ(results[t][run].bins, expected.bins) << "thread " << t << ", run " << run;
+            EXPECT_EQ(results[t][run].back, expected.back) << "thread " << t << ", run " << run;
+        }
+    }
 }
 
 }  // namespace
